In the reading style dialog, tapping the smaller or larger text button changes the EPUB text size, but the reader is never told what size that is. The two buttons only go on or off. After each tap on either button, the pane should show the size now in use as a percentage, such as "116%". The reader can then return to a size they liked. A tap that finds no further step should show the unchanged size.

Both smallFont and largeFont ask the reader for its epubFontSize, look for the neighbouring entry with smallerSize or largerSize, and pass a result to setEpubFontSize. After that they only update the enabled state of a button. The number itself stays inside these two functions, so the user has to judge the size from the look of the page. Neighbouring sizes such as 108 and 116 are hard to tell apart that way.

I want to show the number through showPaneMessage on m_host. A message over the pane suits this because largeFont already calls bringBookIntoView before it takes the step, and smallFont probably does the same, so the user is looking at the book. A permanent label in the dialog would need room beside the buttons and a new member in the header, which is more than this need justifies. Putting the number into the button titles would blur what the two letters mean. The text is only digits and a percent sign, so it needs no localized string. A small sizeMessage function next to the other local helpers keeps the format the same for both directions.

With a reader at 120, which is not an entry of kSizes, smallFont finds 116 and sets it. Today nothing reports that number, whereas the new lines show "116%". With a reader at 160, largeFont moves to 180, shows "180%" and then turns the larger button off, as it does now. The message gives the size after the step, not the one before it, because the new size is what the user would want to come back to.

The optional can also be empty, for example when smallFont runs at 100. In that case setEpubFontSize is not called and the button goes off. I still want a message there, because the tap would otherwise seem to have been ignored. I therefore read the size once into current before looking for the step, and show size.value_or(current), which gives "100%". A size below the list, such as 90, is likewise shown as "90%" and is not rounded to an entry. I place the message after setEpubFontSize, so it appears once the new size has been handed over. Both functions already dereference the reader at this point. That m_host is also set whenever there is a reader probably follows from how the reader is obtained, and largeFont relies on it already.

A test needs a host that records its pane messages and a reader with a known size. It should check that smallFont at 120 sets 116 and leaves "116%" as the message, and that largeFont at 160 gives "180%" with the larger button off. It should also check that smallFont at 100 leaves the size alone and shows "100%". One message per call is worth checking too, since a second one would probably replace or cover the first.

@@ -43,6 +43,13 @@
     button->setTitle(QStringLiteral(" A "), ui::ControlStateNormal);
     button->titleLabel()->setFont(ui::Font::fontWithNameOrSystem(QStringLiteral("Georgia-Bold"), points));
     return button;
+}
+
+// What the pane shows after a tap on a size button: 116 gives "116%". The EPUB text size is a
+// percentage, so the number and the sign are the whole message and nothing needs translating.
+QString sizeMessage(int size)
+{
+    return QString::number(size) + QLatin1Char('%');
 }
 
 } // namespace
@@ -299,9 +306,12 @@
     // Whatever the step does, a larger size is then available: the result is below the old size,
     // or the old size was already at or below the smallest.
     m_largeFontBtn->setEnabled(true);
-    const std::optional<int> size = smallerSize(r->epubFontSize());
+    const int current = r->epubFontSize();
+    const std::optional<int> size = smallerSize(current);
     if (size)
         r->setEpubFontSize(*size);
+    // Shown without a step too, so that the tap is answered: at 100 the message is "100%".
+    m_host->showPaneMessage(sizeMessage(size.value_or(current)));
     // From 108 the step lands on 100, the first entry, and turns the button off. It also goes off
     // when there was no step to take.
     if (!size || *size == kSizes.first())
@@ -316,9 +326,12 @@
     m_host->bringBookIntoView();
     // The mirror of smallFont: after a step up, or at the top of the list, a smaller size exists.
     m_smallFontBtn->setEnabled(true);
-    const std::optional<int> size = largerSize(r->epubFontSize());
+    const int current = r->epubFontSize();
+    const std::optional<int> size = largerSize(current);
     if (size)
         r->setEpubFontSize(*size);
+    // As in smallFont, the size now in use, whether or not there was a step: at 180 it is "180%".
+    m_host->showPaneMessage(sizeMessage(size.value_or(current)));
     // From 160 the step lands on 180, the last entry, and the button goes off.
     if (!size || *size == kSizes.last())
         m_largeFontBtn->setEnabled(false);
